The lookups in the text utilities do far more work than their answers need. `isin` goes through the entire list before it compares a single word, even when the first word is the one asked for. `strnstrn` and `strnistrn` make a full compare call at every position where the part still fits, although most positions cannot begin a match. This matters when a whole log image is searched. Make `isin` read no further than its match, and spare the two searches compares that are bound to fail. Results must stay the same, including those for empty parts, embedded zeros and letter case.

There are two separate sources of waste here. `isin` sets its loop bound with `Words(list)`, and a word count can only be known once the end of the list has been reached. Only then does the loop start again from `list` and compare. `Search` steps through the text one character at a time and calls `compare` through a function pointer at each start, with `partLength` as the count, whatever the first character is.

For a short list of switches neither cost is noticeable. The searches also serve larger inputs, though: I know that a whole captured file image is passed to `strnstrn` with its length. There the loop makes one indirect call per byte, and each of those calls usually fails on its first character. That is the case worth improving, and `strnistrn` shares the same loop.

In `isin` the count contributes nothing that the walk cannot find out itself. `WordBeg` skips separators, so it stops either on the first character of a word or on the terminator. A loop that runs while `*begin` is non-zero therefore visits the same words in the same order. The length test and the `_strnicmp` call stay as they are, so a prefix, a longer word or an empty word still fails.

With the list "alpha Beta gamma" and the word "alpha", the present code first goes through all 16 characters to count three words, then returns true at the first one. The new loop ends the first word at index 5, compares it and returns true there. With the word "delta", both versions look at three words and return false, but the new one goes through the list once instead of twice.

For the searches I separate two questions: where a match could begin, and whether it really is one. `Find` answers the first and `Same` the second. `Same` keeps using `strncmp` and `_strnicmp` with the same count, so the decision about a match does not move. `Find` may let through a start that turns out to be wrong, but it must not skip a right one. The results depend on that rule, so I state it in a comment.

For exact text, `memchr` is the natural `Find`. `strncmp` with a non-zero count can only return 0 if the first bytes are equal, and `memchr` finds exactly those bytes. This also covers a part whose first character is a zero within an explicit `partLength`: `memchr` finds zeros too, and `strncmp` then treats the two terminators as equal, as it does now. I do not switch to `memcmp`, because it would go on comparing behind a shared zero and could change that answer.

Ignoring case needs more care, because I do not want to restate the folding rules of `_strnicmp`. Lowering both characters with `tolower` is the obvious choice, but it would be right only as long as both functions fold alike. Instead, a start passes if it differs from the first character by at most the ASCII case bit 0x20, or if either of the two is outside ASCII. That lets '[' through for '{', which costs one extra compare and no wrong result, since `_strnicmp` still decides.

Take `strnistrn` on "prog /gpfshow /mem" with "/mem" and both lengths -1. The text has 18 characters and the part has 4, so the present loop tries the starts 0 to 14, makes 15 compares and returns `text + 14`. In the new code only the slashes at 5 and 14 pass `Find`. The compare at 5 fails, the one at 14 succeeds, and the result is again `text + 14`, after two compares.

The bounds need attention. `spare` is `textLength - partLength`; if it is negative, the part does not fit and the answer is null, just as the old loop would not have run. A `partLength` of 0 returns `text` before `*part` is read, so an empty part still matches even in a text of length 0. Otherwise `last` is the final start at which the part fits, and the count `last - text + 1` drops to 0 once a failed compare at `last` has moved `text` on. `Find` then returns null and the loop ends.

I make `Search` a template on the way of matching instead of passing it a second function pointer. The case-ignoring filter is a tiny loop that the compiler can then inline, and the two halves of each way of matching stay together in one struct. A skip-table algorithm would save more on long parts, but it needs setup for every call and its own rule for case, which is too much for short switches. The worst case does not improve: a text of nothing but 'a' searched for "aab" still needs a compare at every start.

No signature changes. The one difference beyond speed is that `isin` no longer reads the list behind a match, so a list that becomes unreadable only after that point no longer faults. Tests should pin a match at the last possible start, a part one character longer than the text, an empty part with length 0, a match behind an embedded zero, and a first letter in the other case. For `isin`, they should cover a match in the first and in the last word, and a list of separators only.

@@ -9,28 +9,53 @@
 // Only blank and line feed separate words; tab and carriage return count as word characters.
 bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
 
-typedef int (*Compare)(const char* a, const char* b, size_t count);
+// The two ways a search matches. Find gives the first of count characters that may begin the
+// part: it may let a wrong start through but never skips a right one. Same then decides.
+struct Exact {
+    static const char* Find(const char* text, size_t count, char first) {
+        return static_cast<const char*>(memchr(text, first, count));
+    }
+    static bool Same(const char* a, const char* b, size_t count) {
+        return strncmp(a, b, count) == 0;
+    }
+};
 
-const char* Search(const char* text, int textLength, const char* part, int partLength,
-                   Compare compare) {
+struct IgnoringCase {
+    // Characters that differ at most in the ASCII case bit pass, and so does any pair with one
+    // beyond ASCII: how those fold is left to _strnicmp.
+    static const char* Find(const char* text, size_t count, char first) {
+        for (; count > 0; --count, ++text) {
+            if (((*text ^ first) & ~0x20) == 0 || ((*text | first) & 0x80) != 0)
+                return text;
+        }
+        return nullptr;
+    }
+    static bool Same(const char* a, const char* b, size_t count) {
+        return _strnicmp(a, b, count) == 0;
+    }
+};
+
+template <class Match>
+const char* Search(const char* text, int textLength, const char* part, int partLength) {
     // A length of -1 means the text runs to its terminator.
     if (textLength == -1)
         textLength = static_cast<int>(strlen(text));
     if (partLength == -1)
         partLength = static_cast<int>(strlen(part));
-    // left counts the characters from text to the end, so a start is tried only while the whole
-    // part still fits; an empty part matches at once, even when the length is 0.
-    for (int left = textLength; left >= partLength; --left, ++text) {
-        if (compare(text, part, partLength) == 0)
+    const int spare = textLength - partLength;
+    if (spare < 0)
+        return nullptr;
+    // An empty part matches at once, even when the length is 0.
+    if (partLength == 0)
+        return text;
+    // The last start at which the whole part still fits.
+    const char* const last = text + spare;
+    while ((text = Match::Find(text, last - text + 1, *part)) != nullptr) {
+        if (Match::Same(text, part, partLength))
             return text;
+        ++text;
     }
     return nullptr;
-}
-
-int CompareExact(const char* a, const char* b, size_t count) { return strncmp(a, b, count); }
-
-int CompareIgnoringCase(const char* a, const char* b, size_t count) {
-    return _strnicmp(a, b, count);
 }
 
 }  // namespace
@@ -64,10 +89,9 @@
 
 bool isin(const char* list, const char* word) {
     size_t length = strlen(word);
-    const char* next = list;
-    // Counting the words first makes the walk visit exactly that many words.
-    for (int n = Words(list); n > 0; --n) {
-        const char* begin = WordBeg(next);
+    const char* next;
+    // The walk ends at the first match, or at the terminator, where no word begins.
+    for (const char* begin = WordBeg(list); *begin; begin = WordBeg(next)) {
         next = WordEnd(begin);
         // A word matches only when its length equals the searched word's and the two agree
         // ignoring case, so a prefix or a longer word fails and an empty word never matches.
@@ -78,11 +102,11 @@
 }
 
 const char* strnstrn(const char* text, int textLength, const char* part, int partLength) {
-    return Search(text, textLength, part, partLength, CompareExact);
+    return Search<Exact>(text, textLength, part, partLength);
 }
 
 const char* strnistrn(const char* text, int textLength, const char* part, int partLength) {
-    return Search(text, textLength, part, partLength, CompareIgnoringCase);
+    return Search<IgnoringCase>(text, textLength, part, partLength);
 }
 
 const char* strnchr(const char* text, int length, char c) {
